The fun-fair hub writes each game's price once, when it is built, and never looks at the costs again. If new remote settings are accepted while the player is on the hub, the buttons keep the old "Per Game" figures until the hub is built again, although anything that asks for the settings afresh already gets the new cost. The three prices should follow the current costs while the hub is open, with a change showing after about a second, even when the time scale is 0. The wording and the prices shown at opening stay as they are.

StartPostPlayfabCR reads RemoteSettings::Settings() once, writes three strings through PriceLine into textSuperDrop, textCoinRoller and textBalloonCannon, and goes on to start the entrance animations. Nothing after that touches the captions. The comment above the read says so openly: a later change shows the next time the hub is built. So the stale price is not an accident of timing but the direct result of a single read.

That conflicts with how the settings are meant to be used. RemoteSettings states that nothing caches the record and that callers ask at each use, so that a newer container or a new A/B value takes effect at the next call. A caption that stays on screen is in effect a cache of that value. The mini-games probably ask for their cost when a game is paid for, which would mean that the hub can advertise one price while the game charges another. I would still have to check where each game reads its cost, but the caption is out of date in any case.

As an example, suppose costs_megaroller is 250 when the hub opens and a container with 300 is accepted five seconds later. With the present lines textCoinRoller reads "250 Per Game" for as long as this hub exists. With the new lines it reads "250 Per Game" at opening and "300 Per Game" at the first check after the change, so roughly a second later at most. If the cost goes to 300 and back to 250 between two checks, the comparison finds no difference and the caption is left alone.

The cleanest trigger would be a notification from RemoteSettings, but its header offers no listener, and an A/B value can change the result without a new container arriving. Comparing against titleDataRemoteSettings would therefore miss a case as well. Overriding Update in the hub is another possibility, but that needs a declaration in the class, and asking every frame is more than a price caption needs. A small routine that compares the costs once per second covers both sources of change and stays inside this source file.

I make that routine a file-local coroutine, FollowPricesCR, rather than a loop at the end of StartPostPlayfabCR. The build step then still finishes when the hub is built, which matters to anyone who awaits it or asks whether it is running. The hub starts the new routine with its own StartCoroutine and not through CoroutineManager, as the entrance animations are started. The process-wide host survives scene changes, whereas this work has no meaning without the hub, and a routine on the hub ends when the hub's object is destroyed or deactivated. It also takes the hub as an eng::Ref and checks it after each wait, in the same way as the button callbacks do.

What the routine remembers between checks needs some care. Settings() returns a reference, and the record behind it may be replaced while the routine is suspended, so holding that reference across a co_await would be unsafe. I copy the three costs into a small value type, HubPrices, with a defaulted equality operator. CurrentPrices fills it from a fresh call each time, and the routine keeps only the copy that it last showed. The fields are assigned one by one, so the same conversion to int applies as when the costs are passed to PriceLine today.

The wait uses WaitForSecondsRealtime. WaitForSeconds is frozen while the time scale is 0, and then an outdated price would stay on the screen for the whole pause. The interval is one second: short enough that a player hardly sees the old figure, and long enough that the three comparisons cost nothing noticeable. Each wait counts from its own co_await and resumes on the first frame at or past its target, so the delay can exceed one second by a frame.

The writing of the captions moves into ShowPrices, which serves both the opening and later changes, so the two cannot drift apart in wording. It keeps the check for an absent text on each of the three captions. When any cost differs, all three captions are written again, because rewriting an unchanged one gives the same string and separate bookkeeping for each game would gain nothing. PriceLine itself stays as it is, and only the remark that a cost of 250 reads "250 Per Game" moves to it.

The opening behaviour keeps its order. The captions are written directly in StartPostPlayfabCR before testCR is started, so the first frame after the build shows the same text as now. The new routine starts last and receives exactly the costs that were just shown. Since there is no wait between reading them and handing them over, a change cannot slip in unnoticed between the first write and the first comparison.

Two comments become false and have to follow. The one above the read promises an update only at the next build, and the description at the top of the file mentions the prices only as part of the build. Both should say that the prices are followed while the hub is open.

A test should open the hub with known costs and check the three captions, then accept a container with one different cost, advance past one second and expect that caption to change while the other two keep their text. The same case with the time scale at 0 pins down the choice of clock. One more should destroy the hub during a wait, change a cost and advance further, to show that nothing touches the dead captions. A hub with one text reference left empty should still update the other two.

@@ -2,7 +2,8 @@
  * Builds the fun-fair hub once login is done and leads from its buttons into the games. Start
  * waits for the login, then StartPostPlayfabCR binds the buttons, writes the prices and starts the
  * entrance animations. A press goes through GoToOrShowStoryline, which gets the game's first-time
- * story and the action that opens its scene.
+ * story and the action that opens its scene. While the hub is open, FollowPricesCR compares the
+ * costs with the prices shown and writes them again when one has changed.
  */
 #include "sidegames/UI_FunfairHubController.h"
 
@@ -16,6 +17,32 @@
 #include "foundation/ui/GlobalUIController.h"
 #include "foundation/ui/UI_GenericSetup.h"
 
+namespace {
+// Time between two looks at the costs while the hub is open.
+constexpr float priceCheckSeconds = 1.0f;
+
+// The costs behind the three captions, copied out of the settings so that they can be compared
+// with a later state.
+struct HubPrices {
+    int superDrop = 0;
+    int coinRoller = 0;
+    int balloonCannon = 0;
+    bool operator==(const HubPrices&) const = default;
+};
+
+HubPrices CurrentPrices() {
+    const RemoteSettingsData2& settings = RemoteSettings::Settings();
+    HubPrices prices;
+    prices.superDrop = settings.costs_superdrop;
+    prices.coinRoller = settings.costs_megaroller;
+    prices.balloonCannon = settings.costs_balloon_cannon;
+    return prices;
+}
+
+// Defined below, after the entrance animations.
+eng::Routine FollowPricesCR(eng::Ref<UI_FunfairHubController> hub, HubPrices shown);
+}  // namespace
+
 void UI_FunfairHubController::Start() {
     // The login may finish after the hub is closed, so the callback holds it weakly and then does
     // nothing.
@@ -27,7 +54,17 @@
 
 void UI_FunfairHubController::StartPostPlayfab() { StartCoroutine(StartPostPlayfabCR()); }
 
+// A cost of 250 reads "250 Per Game".
 std::string UI_FunfairHubController::PriceLine(int cost) { return std::to_string(cost) + " Per Game"; }
+
+namespace {
+// Writes the captions that exist.
+void ShowPrices(const UI_FunfairHubController& hub, const HubPrices& prices) {
+    if (auto* t = hub.textSuperDrop.Get()) t->text = UI_FunfairHubController::PriceLine(prices.superDrop);
+    if (auto* t = hub.textCoinRoller.Get()) t->text = UI_FunfairHubController::PriceLine(prices.coinRoller);
+    if (auto* t = hub.textBalloonCannon.Get()) t->text = UI_FunfairHubController::PriceLine(prices.balloonCannon);
+}
+}  // namespace
 
 eng::Routine UI_FunfairHubController::StartPostPlayfabCR() {
     GenerateUILoader();
@@ -44,13 +81,12 @@
     bind(buttonSuperDrop, &UI_FunfairHubController::SuperDropQuestPressed);
     bind(buttonCoinRoller, &UI_FunfairHubController::CoinRollerPressed);
     bind(buttonBalloonCannon, &UI_FunfairHubController::BalloonCannonPressed);
-    // The costs as they are now; a later change shows the next time the hub is built.
-    const RemoteSettingsData2& settings = RemoteSettings::Settings();
-    // A cost of 250 reads "250 Per Game".
-    if (auto* t = textSuperDrop.Get()) t->text = PriceLine(settings.costs_superdrop);
-    if (auto* t = textCoinRoller.Get()) t->text = PriceLine(settings.costs_megaroller);
-    if (auto* t = textBalloonCannon.Get()) t->text = PriceLine(settings.costs_balloon_cannon);
+    // The costs as they are now; FollowPricesCR shows a later change while the hub is open.
+    const HubPrices prices = CurrentPrices();
+    ShowPrices(*this, prices);
     CoroutineManager::Inst()->StartCoroutine(testCR(animers, waitBetweenButtonsAppearing));
+    // On the hub itself and not on the process-wide host, so that it ends together with the hub.
+    StartCoroutine(FollowPricesCR(self, prices));
 }
 
 // The list is taken by value, so it lives in the coroutine and not in the hub. The first pass puts
@@ -74,6 +110,21 @@
 }
 
 namespace {
+// Takes the costs that are on the screen and asks for the settings again after each wait: the
+// record may be replaced meanwhile, so no reference to it is kept.
+eng::Routine FollowPricesCR(eng::Ref<UI_FunfairHubController> hub, HubPrices shown) {
+    for (;;) {
+        // Unscaled time, so that a time scale of 0 doesn't keep an old price on the screen.
+        co_await eng::WaitForSecondsRealtime(priceCheckSeconds);
+        auto* h = hub.Get();
+        if (!h) co_return;
+        const HubPrices current = CurrentPrices();
+        if (current == shown) continue;
+        ShowPrices(*h, current);
+        shown = current;
+    }
+}
+
 void OpenGame(const char* scene) {
     // Cleared before the scene starts, so that it doesn't read values left by an earlier screen.
     ScreenTransfer::Clear();
